When a scatter run fails, the exception's what() says only "scatter model failed" or "scatter spectra cannot be normalised". Anything that prints just that text hides which model failed, at which photon energy and why, although the code knows all of this when it throws. Please make what() a short technical summary that names the model, the energy in keV and the fault. For a failed normalisation, it should give the reason. Code that catches ScatterModelError or NormalisationError and reads their fields must keep working unchanged, and computed spectra must stay the same.

The scatter models and the normalisation report failures through two exception types, ScatterModelError and NormalisationError. Both carry useful fields, but errors.h gives each of them a constant what() text: "scatter model failed" and "scatter spectra cannot be normalised". A handler that knows the types can build a good message from the fields. A handler that only has a std::exception, such as a test runner or a benchmark harness, prints the constant and loses the rest.

The information is at hand when the exception is thrown. Interpolate catches an InterpolationError and throws a ScatterModelError with the model, the energy and error.fault. The fault itself holds a kind, an x, a value and a row. FailAngle does the same with the AngleNotFinite kind and the angular factor as the value. The comment above Interpolate even says that the message should be able to say where the run failed, yet what() does not say it.

NormaliseScatter has a similar gap. Its first check throws NormalisationError with nothing_scattered set when the maximum is not above 0, and cleared when it is infinite. Its last check throws with the flag cleared when a quotient is not finite. An infinite maximum and a NaN in one bin therefore look identical from outside, even through the fields, although a developer would look for their causes in different places.

The direct fix would be to build the text inside the constructors of the exception types, but those are defined in errors.h and I want to leave that interface alone. I can get the same effect where the exceptions are thrown. A small template class Described derives from the given exception type, copies the original exception into its base and overrides what(). Because it is a public subclass, a catch clause for ScatterModelError or NormalisationError still matches, and the fields hold the same values as before.

I considered std::throw_with_nested, which would attach the InterpolationError to the new exception. It does not help here, because InterpolationError also has a constant what(), and a handler would have to unwrap the nesting to find another fixed sentence. It also offers nothing for the angle check or the normalisation, where there is no inner exception. A readable what() serves every handler without any cooperation from it.

Copying needs some care. An exception object may be copied while it is being handled, and a copy constructor that throws at that point is a hazard. A plain std::string member could allocate on copy. I therefore keep the summary in a std::runtime_error member, whose copy constructor does not throw, and what() simply forwards to it. If a handler copies the exception into a variable of the base type, it gets the old constant text, so the worst case is today's behaviour.

FaultSummary turns a fault into words with a switch over all the kinds of InterpolationFault. I use x only for the kinds whose description concerns x itself, and row only for the kinds that speak of rows, because the header does not promise that the other fields are filled. For PastLastRow I write that x is not below the last table row, which remains true if x is NaN. A return after the switch covers a value outside the enumerators, so the function always returns a string.

Take a table in which row 7 of incoherent_s holds 0, and a run whose first failing bin is at 20 keV. Today Interpolate throws a ScatterModelError whose what() is "scatter model failed". With the change, what() is "incoherent scatter model failed at 20 keV: the function value of table row 7 is 0, not above 0". The fields model, energy_kev and fault are identical in both cases, so any message composed from them for the user does not change.

For the angle check, suppose RequireFinite receives a NaN angular factor for the coherent model at 8 keV. FailAngle builds the same fault as now, with kind AngleNotFinite, x 0, the NaN as value and row 0. The new text is "coherent scatter model failed at 8 keV: the angular factor is nan, not a finite number". Both throwing places go through one function, FailModel, so the wording of the model and the energy cannot drift apart between them.

In NormaliseScatter I split the first check in two, because each half now has its own reason. If every bin is 0, the maximum is 0 and the text becomes "scatter spectra cannot be normalised: no bin from 2 to 300 is above 0", with nothing_scattered still true. If the maximum is infinite, the reason is "the common maximum is inf" and the flag is false. For any maximum, the two conditions together throw exactly when the single condition throws today, and with the same flag.

The last check needs to find the culprit. If bin 41 of the incoherent curve is NaN and the other bins are ordinary numbers, the NaN is never chosen as the maximum, as the existing comment explains, and the failure appears only after the division. The new reason is then "incoherent bin 41 is nan". When both curves are bad, I report the incoherent one, because one definite bin is enough to start looking.

NonFiniteBin searches the curve after DivideByMaximum has run. A non-finite quotient is probably left in place, but a negative infinite one might be replaced by 0 under the rule for quotients at or below 1e-100. I have not confirmed how that function orders its checks. The search therefore falls back to a sentence that says the curve has a quotient that is not finite, so the message is never wrong about a bin. Both divisions still happen before the check, so the state of the result on failure does not change.

Number formatting is the last detail. The program has screens and may run under a locale with a decimal comma, and a technical summary should not vary with that. Number uses a string stream with the classic locale and its default six significant digits. That is enough to print any bin energy exactly, since these are multiples of 0.5 keV up to 150 keV. The strings are built only on the failing path, so a successful run does no formatting.

Tests should catch the exceptions by their documented types and check the fields first, which shows that existing handlers are safe. They should then compare what() for a zero in a table row of each column, for an all-zero result, for an infinite bin and for a NaN bin in each curve. Whole strings are reasonable for the table and zero cases. For NaN, a check for the curve and bin number is better, because the spelling of NaN can differ between platforms. Any existing test that compares the old constants exactly would need checking, although the old wording survives as part of each new text.

@@ -2,6 +2,10 @@
 #include "model/scatter_models.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/doppler.h"
 #include "model/errors.h"
@@ -10,6 +14,61 @@
 
 namespace xscatter {
 namespace {
+
+// A number as the error summaries print it: up to six significant digits, with a decimal point
+// whatever the global locale is.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// An Error whose what() is a summary of this failure instead of the type's constant text. Handlers
+// of Error catch it as before and find the same fields. The summary is held by a
+// std::runtime_error because that copies without throwing, as an exception should.
+template <class Error>
+class Described : public Error {
+ public:
+  Described(const Error& error, const std::string& summary) : Error(error), summary_(summary) {}
+  const char* what() const noexcept override { return summary_.what(); }
+
+ private:
+  std::runtime_error summary_;
+};
+
+// What went wrong, in words. Only the fields that belong to the fault's kind are used.
+std::string FaultSummary(const InterpolationFault& fault) {
+  using Kind = InterpolationFault::Kind;
+  const std::string x = "x = " + Number(fault.x) + " 1/Angstrom";
+  const std::string row = "table row " + std::to_string(fault.row);
+  switch (fault.kind) {
+    case Kind::PastLastRow:
+      // Worded so that it also holds for an x that is NaN.
+      return x + " is not below the last table row, " + Number(fault.value) + " 1/Angstrom";
+    case Kind::NonPositiveX:
+      return "x of " + row + " is " + Number(fault.value) + ", not above 0";
+    case Kind::NonPositiveValue:
+      return "the function value of " + row + " is " + Number(fault.value) + ", not above 0";
+    case Kind::NonPositiveArgument:
+      return x + " is not above 0";
+    case Kind::EqualRows:
+      return row + " and the row after it hold the same x";
+    case Kind::NotFinite:
+      return "the value interpolated at " + x + " is not finite";
+    case Kind::AngleNotFinite:
+      return "the angular factor is " + Number(fault.value) + ", not a finite number";
+  }
+  return "unknown fault";
+}
+
+// Every failure of a model leaves through here, so all summaries name model and energy alike.
+[[noreturn]] void FailModel(ScatterModel model, double energy, const InterpolationFault& fault) {
+  const std::string name = model == ScatterModel::Incoherent ? "incoherent" : "coherent";
+  throw Described<ScatterModelError>(
+      ScatterModelError(model, energy, fault),
+      name + " scatter model failed at " + Number(energy) + " keV: " + FaultSummary(fault));
+}
 
 // The momentum transfer sin(theta/2) / wavelength at the energy of every bin that scatters, with
 // its logarithm and place among the table rows, found once for both models. The transfer grows with
@@ -48,12 +107,12 @@
   try {
     return column.At(position);
   } catch (const InterpolationError& error) {
-    throw ScatterModelError(model, energy, error.fault);
+    FailModel(model, energy, error.fault);
   }
 }
 
 [[noreturn]] void FailAngle(double angular, ScatterModel model, double energy) {
-  throw ScatterModelError(model, energy, {InterpolationFault::Kind::AngleNotFinite, 0, angular, 0});
+  FailModel(model, energy, {InterpolationFault::Kind::AngleNotFinite, 0, angular, 0});
 }
 
 // Checked at every bin, after its interpolation, so that a bad table row is named first.
@@ -122,6 +181,21 @@
   }
 }
 
+[[noreturn]] void FailNormalisation(bool nothing_scattered, const std::string& reason) {
+  throw Described<NormalisationError>(NormalisationError(nothing_scattered),
+                                      "scatter spectra cannot be normalised: " + reason);
+}
+
+// Names the first bin of a divided curve that is not finite. The general sentence is for a
+// quotient that was not finite but is no longer in the curve.
+std::string NonFiniteBin(const std::string& curve, const GridArray& values) {
+  for (int i = 2; i <= kLastBin; ++i) {
+    if (!std::isfinite(values[i]))
+      return curve + " bin " + std::to_string(i) + " is " + Number(values[i]);
+  }
+  return "the " + curve + " curve has a quotient that is not finite";
+}
+
 }  // namespace
 
 void ComputeIncoherentScatter(const PhysicalTables& tables, const GridArray& primary, double theta,
@@ -145,11 +219,16 @@
   result.common_maximum = maximum;
   // An all-zero result gives maximum 0 and is reported as nothing scattered; an infinite maximum
   // is reported as overflow. NaN cannot occur here because LargestValue never selects it.
-  if (!(maximum > 0) || !std::isfinite(maximum)) throw NormalisationError(!(maximum > 0));
+  if (!(maximum > 0))
+    FailNormalisation(true, "no bin from 2 to " + std::to_string(kLastBin) + " is above 0");
+  if (!std::isfinite(maximum))
+    FailNormalisation(false, "the common maximum is " + Number(maximum));
   // Both curves are divided before the check, so both are changed even if one of them fails.
   const bool incoherent_finite = DivideByMaximum(result.incoherent, 2, kLastBin, maximum);
   const bool coherent_finite = DivideByMaximum(result.coherent, 2, kLastBin, maximum);
-  if (!incoherent_finite || !coherent_finite) throw NormalisationError(false);
+  // When both curves failed, the incoherent one is named.
+  if (!incoherent_finite) FailNormalisation(false, NonFiniteBin("incoherent", result.incoherent));
+  if (!coherent_finite) FailNormalisation(false, NonFiniteBin("coherent", result.coherent));
 }
 
 ScatterResult ComputeScatter(const PhysicalTables& tables, const GridArray& primary, double theta,
